Several tests of model copies can pass for the wrong reason. The dotted-key test never shows that the original held the values its copy is said to lose, and its name promises unmapped properties that it does not try. The nested-leaf test does not show that the rename reached the copy. The refused copy could be nil because nothing was written. The stored-value copy is made without the clock moving, so a freshly dated copy would pass. Make these tests fail when copying really goes wrong, with every present check kept.

The copy tests mostly assert an absence: a value is missing, a leaf is unchanged, a result is nil. Such a check proves something only if the presence on the other side is established first, and in several places it is not. I treat this as a fault in the logic of the tests, because the models themselves appear to behave as the comments say.

The dotted-key test is the clearest case. It reads `{"aps": {"sound": "s", "badge": 3}, "title": "t"}` and then checks that the copy has no sound and a badge of 0. If `DottedModel` stopped reading dotted keys altogether, the original would also have no sound and a badge of 0, and both checks would still pass. With the new lines, `original->sound().get()` must be "s" and `original->badge()` must be 3, so that fault shows up at the original. I also assert that `dotted` is not null before it is dereferenced, so a nil copy becomes a failure and not a crash.

The same test is called `ACopyLosesDottedKeysAndUnmappedProperties`, yet the dotted model and the defaults model do not exercise a property without a key. `LeafModel` can supply one: I give an instance a table that names only `name`, then set the name to "a" and the size to 7. The size has no key to be written to, so the copy should have the name "a" and the size 0, while the source keeps 7. I do not assert that the copy equals its source here. The copy presumably uses the table of its class, and whether a zero size is then written is a separate question.

For nested models, the present check renames the leaf obtained through `valueForKey("leaf")` and confirms that the original's leaf is still "a". If `valueForKey` handed out a detached leaf, the rename would touch neither model and the check would still pass. I therefore read the leaf back through the copy's own `leaf()` getter and expect "b", and I expect the copy to differ from the original at that point.

Independence should also hold in the other direction, so I rename the original's leaf to "c" and check that the copy still says "b". Then I set the original's leaf to "b" as well and expect equality again. This last step matters because it shows that the earlier inequality came from the name and not from some lasting difference between the two objects. An address comparison of the two leaves would be shorter, but it would pin object identity where the effect of a rename is what callers notice.

The refused copy has a different ambiguity. The comment says that the nil result comes from the class's own table naming a read-only property, which is a failure while reading. The check alone cannot tell that from a failure while writing, and this is a model with getters that throw. Checking first that the dictionary is written as `{"known":"a"}` settles which half refused. I considered a contrasting successful copy of the same class, but its outcome depends on how a read-only key that is absent from the dictionary is treated, and that would have to be checked separately. Confirming that `first` is still "a" afterwards is cheap and shows that the refusal has no side effect on the original.

The key-value holder has the subtlest gap. Its comment claims that the copy equals the holder, date included, but these lines do not move the clock before copying. Suppose the copy took a new date from the clock: with the clock standing still, it would get the same date as the holder, and the comparison would pass. Under the new lines the clock reads 1'600'000'000'000'000'000 when the copy is made, so a new date would be written as 1600000000000, and both the equality and the expected text with 1500000000123 would fail.

That holder also shows what equality hides. The dictionary carries milliseconds, so the fraction .123456789 cannot survive the round trip, although the two objects still compare equal. I check that the copy's date is not `Date{1500000000.123456789}` and that the holder's own date still is. I avoid asserting an exact fractional date for the copy, because that would tie the test to how the division by 1000 is rounded.

An exact date can be checked where it is a whole number of seconds. The other holder test has a holder dated `Date{2}` after its updates, so I copy that one and expect `Date{2}` and the value "v". This complements the fractional case without any rounding concern.

The present checks all stay, and the new ones use calls that these tests already make in the same way, together with getters and setters that the small models declare.

@@ -98,12 +98,28 @@
   // Changing the copy's leaf leaves the original's alone, so the nested model is not shared.
   leaf.as<LeafModel>()->setName("b");
   EXPECT_EQ(original->leaf().get()->name().get(), "a");
+  // The copy itself has the new name, so the leaf renamed above is the one that it holds.
+  const Value held = copy;
+  const auto* nesting = held.as<NestingModel>();
+  ASSERT_NE(nesting, nullptr);
+  EXPECT_EQ(nesting->leaf().get()->name().get(), "b");
+  EXPECT_FALSE(held == Value(original));
+  // Nor does a change to the original reach the copy.
+  original->leaf().get()->setName("c");
+  EXPECT_EQ(nesting->leaf().get()->name().get(), "b");
+  // With the same name in both leaves, the two are equal again.
+  original->leaf().get()->setName("b");
+  EXPECT_EQ(held, Value(original));
 }
 
 TEST(ModelIdentity, ACopyLosesDottedKeysAndUnmappedProperties) {
   const auto original = made<DottedModel>(R"({"aps": {"sound": "s", "badge": 3}, "title": "t"})");
+  // The original did read both aps values, so it is the copying that loses them.
+  EXPECT_EQ(original->sound().get(), "s");
+  EXPECT_EQ(original->badge(), 3);
   const Value copy = original->copyWithZone();
   const auto* dotted = copy.as<DottedModel>();
+  ASSERT_NE(dotted, nullptr);
   // Values under the dotted aps key do not reach the copy, while title survives.
   EXPECT_FALSE(dotted->sound());
   EXPECT_EQ(dotted->badge(), 0);
@@ -113,13 +129,29 @@
   // count, which the input did not set, stays kUnsetInteger in the copy.
   EXPECT_EQ(defaults.as<DefaultsModel>()->count(), kUnsetInteger);
   EXPECT_EQ(defaults.as<DefaultsModel>()->unit().get(), "box");
+
+  // This leaf's table names only one property, so its size has no key to be written to.
+  const auto partial = make<LeafModel>();
+  partial->setKeyPathPropertyDictionary({{"name", "name"}});
+  partial->setName("a");
+  partial->setSize(7);
+  const Value partialCopy = partial->copyWithZone();
+  const auto* leaf = partialCopy.as<LeafModel>();
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->name().get(), "a");
+  EXPECT_EQ(leaf->size(), 0);
+  EXPECT_EQ(partial->size(), 7);
 }
 
 TEST(ModelIdentity, ACopyThatTheClassRefusesIsNil) {
   const auto original = make<FaultyGetterModel>();
   original->setKeyPathPropertyDictionary({{"known", "first"}});
   original->setFirst("a");
+  // The dictionary is written in full, so the nil below comes from reading it.
+  EXPECT_EQ(written(original->dictionaryValue()), R"({"known":"a"})");
   EXPECT_FALSE(original->copyWithZone());  // the class's own table names a read-only property
+  // The refusal leaves the original as it was.
+  EXPECT_EQ(original->first().get(), "a");
 }
 
 TEST(ModelIdentity, DescribesItsDictionary) {
@@ -157,8 +189,18 @@
   EXPECT_EQ(holder->creationDate().get(), Date{1500000000.123456789});
   EXPECT_EQ(holder->value().value(), Value(Array({1})));
   EXPECT_EQ(written(holder->dictionaryValue()), R"({"date":1500000000123,"value":[1]})");
+  // The clock moves on before the copy is made, so a copy that took a new date would differ.
+  platform.now = 1'600'000'000'000'000'000;
+  const Value copy = holder->copyWithZone();
+  const auto* copied = copy.as<OrvantaKeyValueStoreObject>();
+  ASSERT_NE(copied, nullptr);
   // The copy equals the holder, date included.
-  EXPECT_EQ(Value(holder->copyWithZone()), Value(holder));
+  EXPECT_EQ(copy, Value(holder));
+  EXPECT_EQ(written(copied->dictionaryValue()), R"({"date":1500000000123,"value":[1]})");
+  EXPECT_EQ(copied->value().value(), Value(Array({1})));
+  // Only whole milliseconds reach the copy, while the holder keeps its finer date.
+  EXPECT_FALSE(copied->creationDate().get() == Date{1500000000.123456789});
+  EXPECT_EQ(holder->creationDate().get(), Date{1500000000.123456789});
 }
 
 TEST(KeyValueStoreObject, WithoutADateIsOf1970) {
@@ -173,6 +215,12 @@
   EXPECT_TRUE(update(*holder, "{}"));
   EXPECT_EQ(holder->creationDate().get(), Date{2});
   EXPECT_EQ(holder->value().value(), Value("v"));
+  // A copy has that date too, and not the clock's 5 seconds.
+  const Value copy = holder->copyWithZone();
+  const auto* copied = copy.as<OrvantaKeyValueStoreObject>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->creationDate().get(), Date{2});
+  EXPECT_EQ(copied->value().value(), Value("v"));
 
   // An explicit null is kept as null, not replaced by 0.
   EXPECT_TRUE(
